When the user-icon dialog refuses an imported file, the message box says only that the ICON file failed to load. A missing file, one that is too large, one the user may not read and one that is no picture all look alike. The same text appears when the icon loads but its path cannot be stored, which is misleading. Keep the present message and follow it with the cause, in the UI language, so that the user knows what to change. The cause must still appear when the path is very long. Which files are accepted stays the same.

`LoadIconFile` returns a null `QIcon` for several unrelated causes. The first check joins `!info.isFile()` with `info.size() > kUserIconMaxFileBytes`, and the last one returns null when `best` is null after decoding. `OnImport` sees only `icon.isNull()`, so it can show nothing better than row 7 of `g_UserIconText`, "Failed to load ICON file %s". The information exists inside the loader and is lost at its return.

The second use of row 7 is worse, because it is wrong. When `saved` is false and `note.Tells()` is false, the icon has already loaded and only its path was refused. `SaveUserIconPath` documents that it fails for a path of 400 UTF-16 units or more. That is a fault of the path and not of the path file, so the note probably stays empty there. The user is then told that a perfectly good icon could not be loaded, and may go looking for damage in the file instead of moving it to a shorter path.

I keep the null icon as the sign of failure and give `LoadIconFile` a second parameter, `reason`, which receives a sentence in the UI language. The checks that need no decoding go into `IconFileProblem`, which returns an empty string when there is nothing to object to. The one remaining cause, no readable picture, is set where `best` is tested. Each cause gets its own row in `g_UserIconText`, so it is translated like the dialog's other texts.

The obvious alternative is `FileProblemReason` from `settings/core/filereason.h`, which the file already includes. It works from an errno, and here the checks come from `QFileInfo` and `QImageReader`, which give me none. Its handling of a refusal is also described in terms of whether the user may write the file or its folder, while an import only reads. Appending `reader.errorString()` would be cheap, but that text would not follow `g_bLanguage`. Separate rows avoid both problems.

The order of the checks matters for the wording. `exists()` comes first, because a missing file also fails `isFile()` and would otherwise be called something other than a regular file. Then come a folder or a pipe, the size, and the read permission. The size comparison is still `>` against `kUserIconMaxFileBytes`, so a file of exactly that size passes as it does today. The permission check turns away a file that the reader could not have opened anyway, so it should change the explanation and not the outcome.

The box is put together in `ShowImportError`. `ShowMessageF` is documented to format at most 1024 characters, and a long path could use up that room and cut off the very sentence that explains the refusal. I therefore format row 7 with `FormatText`, append the reason to the finished string, and pass the whole to `ShowMessage`, which shows text as it stands. The existing sentence stays at the front, unchanged, and the reason follows on a new line. The icon remains `MsgIcon::Stop`, and OK is the default button of `ShowMessage`.

For a refused path, `PathStoreProblem` measures with `Utf8ToUtf16`, because the limit counts UTF-16 units and `path` is UTF-8. Counting bytes would wrongly blame the length of a Chinese path of 200 characters, which takes about 600 bytes but only 200 units. If the length is within `kUserIconMaxPathChars`, the cause is something else, such as a working folder whose name is too long, and the box says just that the path could not be stored. When the note does tell something, `ShowFileOutcome` has already shown it, so the `note.Tells()` condition stays and the user does not get two boxes.

Take a 2 MB file `/tmp/big.ico`. Today the box reads "Error!", then "Failed to load ICON file /tmp/big.ico", and nothing more. With the new lines a further line says "The file is larger than 1024 KB.", since 1024 * 1024 bytes divided by 1024 is 1024. Now take a valid icon whose path is 450 ASCII characters long. Today it yields the same load failure text; afterwards the text ends with "Its path is too long to be stored (at most 399 characters)."

`OnImport` is called directly by the dialog's test, so a scripted chooser can drive these cases. A test should pin down a missing path, a folder, a file one byte over the limit, a text file renamed to `.ico`, and a valid icon under a path of at least 400 units. In each case it should expect one box that starts with the old sentence and ends with the matching reason, and `m_hImportedIcon` left as it was. The permission case needs a user other than root, because root can read the file regardless.

One thing has to be checked: any test that compares the whole box text with row 7 would notice the additional line, while one that searches for the old sentence would not. The new rows come after row 7 and before the closing "**", so the existing row numbers keep their meaning. The `%ld` and `%d` placeholders are the same in all three language columns, which matters because the format is chosen at run time.

@@ -35,6 +35,17 @@
     {"6", "Cancel", "取消", "取消"},
     {"7", "Error! \r\nFailed to load ICON file %s", "錯誤! \r\n無法載入圖示檔 %s",
      "错误! \r\n无法加载图标文件 %s"},
+    // Why an import was refused: the line after row 7.
+    {"8", "The file cannot be found.", "找不到此檔案。", "找不到此文件。"},
+    {"9", "It is not a regular file.", "它不是一般檔案。", "它不是普通文件。"},
+    {"10", "The file is larger than %ld KB.", "檔案大於 %ld KB。", "文件大于 %ld KB。"},
+    {"11", "You have no permission to read the file.", "您沒有讀取此檔案的權限。",
+     "您没有读取此文件的权限。"},
+    {"12", "It holds no picture that can be read.", "檔案中沒有可讀取的圖片。",
+     "文件中没有可读取的图片。"},
+    {"13", "Its path is too long to be stored (at most %d characters).",
+     "其路徑過長，無法儲存 (最多 %d 個字元)。", "其路径过长，无法保存 (最多 %d 个字符)。"},
+    {"14", "Its path could not be stored.", "無法儲存其路徑。", "无法保存其路径。"},
     {"**", nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -45,12 +56,41 @@
     return QString::fromUtf8(LocalText(g_UserIconText, row));
 }
 
+// Tells that the icon file at path was not imported, and why. The reason is added to the finished
+// text, so a long path never cuts it off.
+void ShowImportError(const std::string& path, const std::string& reason) {
+    ShowMessage(FormatText(LocalText(g_UserIconText, 7), path.c_str()) + "\r\n" + reason,
+                MsgIcon::Stop);
+}
+
+// Why the file cannot be an icon file, as far as that shows without decoding it; empty when
+// nothing speaks against it.
+std::string IconFileProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return LocalText(g_UserIconText, 8);
+    if (!info.isFile())
+        return LocalText(g_UserIconText, 9);
+    if (info.size() > kUserIconMaxFileBytes)
+        return FormatText(LocalText(g_UserIconText, 10), kUserIconMaxFileBytes / 1024);
+    if (!info.isReadable())
+        return LocalText(g_UserIconText, 11);
+    return {};
+}
+
+// Why path was not stored when the path file itself is not to blame.
+std::string PathStoreProblem(const std::string& path) {
+    if (Utf8ToUtf16(path).size() > static_cast<size_t>(kUserIconMaxPathChars))
+        return FormatText(LocalText(g_UserIconText, 13), kUserIconMaxPathChars);
+    return LocalText(g_UserIconText, 14);
+}
+
 // The file's picture at 32 x 32 through Qt's image reader; null when it is not an image or too
-// big to be an icon (the stored path of such a file would be refused at the next start anyway).
-QIcon LoadIconFile(const std::string& path) {
+// big to be an icon (the stored path of such a file would be refused at the next start anyway),
+// and *reason then says why in the UI language.
+QIcon LoadIconFile(const std::string& path, std::string* reason) {
     const QString name = QString::fromStdString(path);
-    const QFileInfo info(name);
-    if (!info.isFile() || info.size() > kUserIconMaxFileBytes)
+    *reason = IconFileProblem(QFileInfo(name));
+    if (!reason->empty())
         return {};
     QImageReader reader(name);
     // An icon file may hold several sizes: take the one nearest 32 x 32.
@@ -64,8 +104,10 @@
         if (best.isNull() || std::abs(image.width() - 32) < std::abs(best.width() - 32))
             best = image;
     }
-    if (best.isNull())
+    if (best.isNull()) {
+        *reason = LocalText(g_UserIconText, 12);
         return {};
+    }
     return QIcon(
         QPixmap::fromImage(best.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -178,9 +220,10 @@
     std::string path;
     if (!GetPrompts().ChooseOpenFile(Text(1).toStdString(), FileFilter("ico"), initial, &path))
         return;
-    const QIcon icon = LoadIconFile(UsablePath(path));
+    std::string reason;
+    const QIcon icon = LoadIconFile(UsablePath(path), &reason);
     if (icon.isNull()) {
-        ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, LocalText(g_UserIconText, 7), path.c_str());
+        ShowImportError(path, reason);
         return;
     }
     // Nothing is kept unless the path is stored too: the slot would lose it at the next start.
@@ -189,8 +232,9 @@
     const bool saved = SaveUserIconPath(g_bUserIconSlot, m_strFolder, path, &note) != 0;
     ShowFileOutcome(UserIconFileOutcome(note));
     if (!saved) {
+        // Nothing told of the path file: the path itself was refused.
         if (!note.Tells())
-            ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, LocalText(g_UserIconText, 7), path.c_str());
+            ShowImportError(path, PathStoreProblem(path));
         return;
     }
     m_hImportedIcon = icon;
